The host's messages reach the bridge by object name in the frame's poll, but only two well-formed messages, `init` and a `start`, are tested that way. The table of accepted messages and the list of malformed ones call `OnNativeMessage` directly, so a fault on the queued route would go unnoticed. Please run both sets through the host's queue as well as directly, with the same expectations, and cover a queue that mixes good and bad messages in one frame. Existing checks must stay. These two tests may be reported once per route.

There are two ways for a text to get to `OnNativeMessage` in these tests. Most of the checking calls the method on the bridge directly. The other way is the one a real host uses: the text goes into the host's queue with an object name and a method name, and a frame's poll hands it over. Only `HostMessagesArriveByNameInTheFramePoll` takes that second way.

That test sends `init` and a `start` with language `ko`, checks that the journal is empty before the frame, and then expects `init` and `start ko <null>`. This proves that the connection works and that order is kept. It says nothing about a malformed text, an empty text, a very long text, or a bad message sitting between good ones. Those are the inputs where the path from the queue to the method could go wrong.

The two large checks already hold the inputs I want. `MessagesRaiseTheirEvents` compares the whole journal and requires zero warnings for each accepted message. `MalformedMessagesAreIgnoredWithOneLogLine` requires an empty journal and exactly one log entry, at warning level, for each rejected one. Both are written in terms of what the bridge does, not how the text arrived, so the same expectations should hold for either route.

I therefore want the route to be a parameter of those two tests. A small fixture, `IncomingMessageTest`, derives from `NativeBridgeTest` and takes a `Route`, which is either `Direct` or `HostQueue`. Its `Deliver` calls the bridge for the first value, and for the second it queues the text and runs one frame. The bodies of the two tests then differ from today only in calling `Deliver`.

The obvious alternative is a second pair of tests with copies of the message lists. Two lists that have to agree tend to drift, and a new malformed input would probably be added to only one of them. Looping over both routes inside each test is also possible, but then the set-up for the queue would have to sit in the loop, or the direct cases would run with the message facility already enabled. Separate parameter values give each route its own fixture and its own world.

The queue needs some preparation, which today sits inside the poll test: a `TypeRegistry` with `NativeBridge` registered, `EnableMessages`, `PumpHostMessages`, and the scene object's name. I move it into `ConnectHostMessages` on the base fixture, because the poll test and the new parameterised fixture both need it. `SendFromHost` goes next to it, so that the object name used for addressing and the one given to the scene object stand side by side.

I do not want to connect the queue in the base constructor for every test. The direct route is useful precisely because it depends on nothing but the bridge. If the registry or the pump breaks, the direct variants should still pass and point at the transport. So the derived constructor connects only for `Route::HostQueue`. `GetParam()` can be used there, since GoogleTest sets the parameter before it constructs the fixture.

Take the text `not json`. Under the present lines a direct call leaves the journal empty and writes one warning, and no test shows the same for the queue. With the new lines the `Direct` variant does exactly that again, while `HostQueue` sends the text, runs a frame and must end with the same empty journal and the same single entry. Because the test counts all entries, an additional complaint from the delivery code would also fail it.

The accepted side works the same way. `{"action":"init"}` has to give a journal holding just `init` on both routes, with no warning. On the queued route `Deliver` also checks that the journal is still empty before the frame runs. That is safe, because the table test clears the journal before each message, and nothing that the malformed test sends may write to it. A host that delivered at once instead of waiting for the poll would be caught on every accepted message.

The oversized text deserves the second route as well. It is 100000 characters long, and the log line about it must stay under 400. Sent through the queue, it shows that neither the queue nor the conversion to the method's argument adds a complaint of its own or quotes the text in full. The empty string in a queued message is a similar boundary: it must still reach the bridge and be reported, not be treated as no message at all.

Sending one message per frame still leaves a gap, since a host may queue several before a poll. I add a test that queues five: `init`, `not json`, a `start` whose language is the number 5, an unknown action `launch`, and an `openContent` with `x`. The journal must be `init`, `start <null> <null>`, `open x`, in that order. The log must hold three entries, all warnings: one each for the broken text, the wrong field and the unknown action.

The same test then clears the journal and runs another frame. Nothing may be raised again, and the log must still hold three entries. `TakeMessages` is documented to return the messages that arrived since its last call, so a second delivery would mean that the queue is not being emptied. A repeated `start` would probably be much more harmful in the app than a lost one, so this is worth two more expectations.

All of this stays in the test code, and I expect the bridge to pass as it is. `World::SendMessage` is documented to log an error only when nothing receives the message, and the poll test already shows that the bridge's object does receive by name. The one thing I infer is that a frame in this small world writes nothing to the log by itself. That is probably so, because the world contains little more than the bridge.

One visible effect is on test names. The two tests move from `NativeBridgeTest` to `IncomingMessageTest` and are reported with a `Direct` or `HostQueue` suffix, so a filter that spells out an old name has to be adjusted. I supply a name generator because the default would only number the variants, and a failure should say at once which route it came from. The poll test keeps its name and all its expectations.

@@ -55,13 +55,60 @@
   engine::World& world() { return runner_.world(); }
   NativeBridge& bridge() { return *bridge_; }
 
+  // Opens the way a real host uses: messages are taken from host_ in the frame's poll and handed
+  // to the object they name. Call it once per test.
+  void ConnectHostMessages() {
+    auto registry = std::make_shared<engine::TypeRegistry>();
+    // The message names an object and a method as text, so the component type has to be registered
+    // before messages can reach it.
+    registry->Register<NativeBridge>("NativeBridge");
+    engine::EnableMessages(world(), registry);
+    engine::PumpHostMessages(world(), *host_);
+    // Messages are addressed by object name; this must match the first field in SendFromHost.
+    bridge().sceneObject().SetName("NativeBridge");
+  }
+  // Queues a text for the bridge; the next frame delivers it.
+  void SendFromHost(const std::string& text) {
+    host_->Send({"NativeBridge", "OnNativeMessage", text});
+  }
+
   engine::FrameRunner runner_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   std::vector<std::string> journal_;
   engine::Ref<NativeBridge> bridge_;
 };
 
-TEST_F(NativeBridgeTest, MessagesRaiseTheirEvents) {
+// How a message gets to the bridge: by a direct call, or from the host's queue in a frame's poll.
+enum class Route { Direct, HostQueue };
+
+// What the bridge makes of a message must not depend on the route, so these tests run once for
+// each. Only the queued variant connects the host, which keeps the direct one free of the message
+// facility.
+class IncomingMessageTest : public NativeBridgeTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  IncomingMessageTest() {
+    if (GetParam() == Route::HostQueue) ConnectHostMessages();
+  }
+  // Expects an empty journal, so that an event raised before the poll shows.
+  void Deliver(const std::string& message) {
+    if (GetParam() == Route::Direct) {
+      bridge().OnNativeMessage(message);
+      return;
+    }
+    SendFromHost(message);
+    EXPECT_TRUE(journal_.empty()) << "nothing before the poll";
+    runner_.RunFrame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IncomingMessageTest,
+                         ::testing::Values(Route::Direct, Route::HostQueue),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Direct ? "Direct"
+                                                                           : "HostQueue");
+                         });
+
+TEST_P(IncomingMessageTest, MessagesRaiseTheirEvents) {
   struct Case {
     const char* message;
     const char* raised;  // nullptr: nothing
@@ -84,7 +131,7 @@
     SCOPED_TRACE(c.message);
     engine::LogCapture log(world().log());
     journal_.clear();
-    bridge().OnNativeMessage(c.message);
+    Deliver(c.message);
     // The whole journal is compared, so an extra event fails the case as much as a missing one.
     EXPECT_EQ(journal_, std::vector<std::string>{c.raised});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -92,7 +139,7 @@
 }
 
 // Outside input: every bad message is dropped with exactly one warning and raises nothing.
-TEST_F(NativeBridgeTest, MalformedMessagesAreIgnoredWithOneLogLine) {
+TEST_P(IncomingMessageTest, MalformedMessagesAreIgnoredWithOneLogLine) {
   // Covers broken JSON, valid JSON that is not an object, a missing or mistyped action, and names
   // that differ only in case: "Action" and "Start" do not match. openContent with a contentId of
   // the wrong type is dropped entirely, unlike start, and so is a message holding a byte that is
@@ -118,7 +165,7 @@
     SCOPED_TRACE(message);
     engine::LogCapture log(world().log());
     journal_.clear();
-    bridge().OnNativeMessage(message);
+    Deliver(message);
     EXPECT_TRUE(journal_.empty());
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
@@ -128,7 +175,7 @@
   engine::LogCapture log(world().log());
   // 100000 characters go in and the log line must stay under 400, so a host cannot flood the log
   // with one message.
-  bridge().OnNativeMessage(std::string(100000, 'x'));
+  Deliver(std::string(100000, 'x'));
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_LT(log.entries()[0].text.size(), 400u);
 }
@@ -275,23 +322,36 @@
 // The host reaches the bridge by its object's name through the message facility, in the
 // frame's poll.
 TEST_F(NativeBridgeTest, HostMessagesArriveByNameInTheFramePoll) {
-  auto registry = std::make_shared<engine::TypeRegistry>();
-  // The message names an object and a method as text, so the component type has to be registered
-  // before messages can reach it.
-  registry->Register<NativeBridge>("NativeBridge");
-  engine::EnableMessages(world(), registry);
-  engine::PumpHostMessages(world(), *host_);
-  // Messages are addressed by object name; this must match the first field of the messages sent
-  // below.
-  bridge().sceneObject().SetName("NativeBridge");
-
-  host_->Send({"NativeBridge", "OnNativeMessage", R"({"action":"init"})"});
-  host_->Send({"NativeBridge", "OnNativeMessage", R"({"action":"start","language":"ko"})"});
+  ConnectHostMessages();
+  SendFromHost(R"({"action":"init"})");
+  SendFromHost(R"({"action":"start","language":"ko"})");
   EXPECT_TRUE(journal_.empty()) << "nothing before the poll";
   // A single frame delivers both messages, in the order in which they were sent.
   runner_.RunFrame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"init", "start ko <null>"}));
 }
 
+// One poll may find several messages, and a bad one must not cost the host those behind it.
+TEST_F(NativeBridgeTest, ABadHostMessageDoesNotHoldUpTheOnesBehindIt) {
+  ConnectHostMessages();
+  engine::LogCapture log(world().log());
+  SendFromHost(R"({"action":"init"})");
+  SendFromHost("not json");
+  // Starts without the field of the wrong type, with a warning.
+  SendFromHost(R"({"action":"start","language":5})");
+  SendFromHost(R"({"action":"launch"})");
+  SendFromHost(R"({"action":"openContent","contentId":"x"})");
+  runner_.RunFrame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"init", "start <null> <null>", "open x"}));
+  EXPECT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+
+  // The poll has emptied the queue, so the next frame neither raises nor logs anything again.
+  journal_.clear();
+  runner_.RunFrame();
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(log.entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumora
